The file-number tests hardly try the ordinary case. The list of sample texts has no plain decimal fraction, so a field whose allowed range runs from 0.3 to 1.6, for example, meets no value that it ought to accept. A reader that refused every number there would still pass. Please make sure that each field meets at least one number inside its range and says nothing about it. For the text formats, also check that a value set right after a bad one is taken exactly as before the damage, without a log line. All present checks stay.

The main test crosses each field with each entry of kValues, except that a binary format skips the entries that are no numbers. It reads the file once per pair, checks that the number taken lies between f.allowed.fLowest and f.allowed.fHighest, and counts the log lines that name the file and the field. It expects one line when the text is not a number of the field's kind or lies outside the range, and no line otherwise. The rule is right, but it only tests acceptance where kValues supplies something acceptable.

The comment above kValues shows what it supplies: nan, infinities, huge, tiny and negative numbers, and then hand-edited oddities. The ordinary numbers among them are a negative zero and a 5 with blanks and a plus sign around it. The list holds a decimal comma but no decimal point, so the commonest way to write a small setting is never tried. That is the cause of the gap.

Take a range from 0.3 to 1.6. Today 1e-39 and -0 fall below it, and " +5 " falls above it, so each of these expects one log line. The other entries are too large, too small or no numbers at all. Such a field therefore never reaches the branch that expects 0 lines. A reader that wrongly refused everything and used its default would pass, because the default lies in the range and one line is what the test wants.

I add two fractions, 0.35 and 1.25. For the range from 0.3 to 1.6 both are acceptable and both expect silence. For a range from 1 to 3, 0.35 still expects one line and 1.25 expects none. An integer field refuses both, because their bInteger is false, and the existing comparison with noNumberTaken then also requires the default to stand in. I place them before " +5 ", so that the last value each field reads stays the same. This matters if a reader leaves state behind for the next field, which the elevation reader probably does with its terrain.

I considered deriving a midpoint from each range instead. That would need a float formatted as text for every field, and for the widest ranges it would give zero, which the list already has. Two literal texts are easier to read in a failure message, and they go through the same loop and the same checks as the other values. 1.25 is also exact as a float, so a setting that is written back and read again should not lose digits.

Whether a value is acceptable is now needed in a second place, so the decision moves out of the loop into IsWhole and IsSound. IsWhole picks bInteger or bNumber according to the field, and IsSound adds the two inclusive comparisons that are in the loop today. The expected count becomes 0 for a sound value and 1 for any other, which is the present condition turned round. The loop keeps bWhole, because the check that all non-numbers read as one default still uses it.

The second need is the mended file. Readers are required to say a bad value once, so they probably remember something about the file and the field. A memory of that kind could go wrong by keeping the fallback in force after the text has been corrected. The range check would not notice, because a fallback lies in the range too. The new test reads a sound text, then "yes", then the same sound text, and requires the third reading to equal the first.

I compare the third reading with the first and not with the number in the text. What a reader hands back may have passed through a unit conversion or an integer percentage, so a comparison with the text would need a special case for such fields. A comparison with the earlier reading needs none. It still catches a sticking fallback whenever the fallback differs from the sound value.

Some details decide whether the sequence is fair. CScenario::Create changes nothing on a second call, so the scenario has to be destroyed between readings or the mended text would never be read. Scene objects have to go as well, since several readers probably look at the first object of a list. The main test also starts an empty log for each reading, and I do the same, so that each count belongs to one text. Binary formats are left out of this sequence because they cannot hold "yes".

The sound text is searched from the end of kValues, which gives " +5 " or a fraction before it gives anything extreme. The search runs before binary formats are skipped and asserts that it found something. A field added later with a range that no entry fits will therefore fail with its name, and the gap cannot come back unnoticed. Every reading keeps its Deadline, so a hang still ends the run with the row's name.

@@ -3,7 +3,9 @@
 // lies in the range its editors allow, a value outside it is said once in
 // the log with the file and the field, and no reading hangs or throws. A
 // field that is not wholly a number ("", "1,5", "12abc") is said too, and
-// the reader's default stands in for it, never the number it starts with.
+// the reader's default stands in for it, never the number it starts with. A
+// value inside the range is taken without a word, also where a bad one
+// stood before it.
 #include "app/xml/FileNumber.h"
 #include "app/input/ControlSettings.h"
 #include "app/script/Scenario.h"
@@ -615,6 +617,8 @@
 // negative zero, an integer beyond any integer type, numbers in other
 // spellings (hexadecimal, another minus sign), a float beyond a float and
 // blanks and a plus sign around a number. Only decimal numbers are numbers.
+// The plain fractions are for the fields whose range holds no other value
+// here, so that each field meets a number it takes.
 struct Value {
     const char* text;
     bool bNumber;
@@ -625,8 +629,18 @@
     {"1e37", true, false},     {"1e-39", true, false},   {"-5", true, true},       {"", false, false},
     {"1,5", false, false},     {"12abc", false, false},  {"-0", true, true},       {"99999999999999999999", true, false},
     {"0x10", false, false},    {"0x1p3", false, false},  {"&#8722;5", false, false}, {"1e39", false, false},
-    {" +5 ", true, true},
+    {"0.35", true, false},     {"1.25", true, false},    {" +5 ", true, true},
 };
+
+// Whether the text is a number of the field's kind.
+bool IsWhole(const Field& f, const Value& v) { return f.bInteger ? v.bInteger : v.bNumber; }
+
+// Whether it also lies in the field's range: a value taken without a word.
+bool IsSound(const Field& f, const Value& v)
+{
+    const float written = std::strtof(v.text, nullptr);
+    return IsWhole(f, v) && written >= f.allowed.fLowest && written <= f.allowed.fHighest;
+}
 
 int LinesNaming(const std::string& file, const std::string& field)
 {
@@ -707,10 +721,8 @@
                 EXPECT_NO_THROW(taken = f.reader->read(path, f.name));
             }
             EXPECT_TRUE(taken >= f.allowed.fLowest && taken <= f.allowed.fHighest) << "took " << taken;
-            const bool bWhole = f.bInteger ? v.bInteger : v.bNumber;
-            const float written = std::strtof(v.text, nullptr);
-            const bool bOutside = !(written >= f.allowed.fLowest && written <= f.allowed.fHighest);
-            EXPECT_EQ(!bWhole || bOutside ? 1 : 0, LinesNaming(file, f.name)) << testing::PrintToString(testsupport::LogLines());
+            const bool bWhole = IsWhole(f, v);
+            EXPECT_EQ(IsSound(f, v) ? 0 : 1, LinesNaming(file, f.name)) << testing::PrintToString(testsupport::LogLines());
             if (!bWhole && noNumberTaken)
                 EXPECT_EQ(*noNumberTaken, taken) << "the reader's default stands in";
             else if (!bWhole)
@@ -765,4 +777,42 @@
     }
 }
 
+// A value set right in the file is taken as though it had never been bad:
+// without a word, and as the same number as before the damage.
+TEST_F(FileNumbersTest, aValueSetRightAfterABadOneIsTakenAsBefore)
+{
+    const std::filesystem::path folder = m_figures.Folder().parent_path();
+    for (const Field& f : kFields) {
+        const std::string name = std::string(f.reader->file) + " " + f.name;
+        // From the end, where the ordinary numbers are.
+        const auto sound =
+            std::find_if(std::rbegin(kValues), std::rend(kValues), [&](const Value& v) { return IsSound(f, v); });
+        ASSERT_TRUE(sound != std::rend(kValues)) << name << " meets no value it takes";
+        if (f.reader->bBinary)
+            continue;
+        const std::string path = (folder / f.reader->file).string();
+        const std::string file = std::filesystem::path(f.reader->file).filename().string();
+        const auto readText = [&](const char* text, int nLines) {
+            const std::string row = name + "=" + text;
+            SCOPED_TRACE(row);
+            WriteText(path, f.reader->text(Attribute(f.name, text)));
+            testsupport::StartEmptyLog();
+            float taken = NAN;
+            {
+                Deadline deadline(row);
+                taken = f.reader->read(path, f.name);
+            }
+            EXPECT_EQ(nLines, LinesNaming(file, f.name)) << testing::PrintToString(testsupport::LogLines());
+            // Gone now, so that the next text is read afresh.
+            CGameObject::DeleteAll();
+            CScenario::Destroy();
+            return taken;
+        };
+        const float before = readText(sound->text, 0);
+        readText("yes", 1);
+        const float after = readText(sound->text, 0);
+        EXPECT_EQ(before, after) << name << "=" << sound->text;
+    }
+}
+
 } // namespace
